The resume-date test leaves several rules about the nearest start unpinned. Its clock always stands on a whole minute, so nothing checks a weekly start seen some seconds into its own minute. Weekly lines always end at 23:59, so none runs past midnight. Please cover both, along with weekly lines naming several days, several weekly lines together, a weekly start just after midnight, a one-time window that is already open, and one-time lines whose end is not after their start. A mistake in any of these wakes the computer at the wrong time. Existing expectations must stay as they are.

The table feeds reservation lines and a clock to NearestStart, hands the result to PlanResume, and compares the wake moment as text. The approach is sound, but two inputs are narrower than what the program meets. The clock is parsed with "yyyy/MM/dd hh:mm", so its seconds are always zero. The week helper writes "23:59" as the end of each weekly line, so a weekly window that crosses midnight cannot be expressed at all.

The clock is the more serious gap, because one case seems to cover it and does not. The case named "weekly start in the current minute is not earlier: today" has a 06:30 line and a clock of exactly 06:30:00. The contract in BookedWindow.h says that a weekly line's next start counts from `now`'s minute on. An implementation that compared the start with the raw clock, without dropping the seconds, would still pass, since 06:30:00 is not before 06:30:00. On a real clock, it would be wrong for almost the whole minute.

With 59 seconds added, the same line tells the two apart. The clock becomes 2016/02/08 06:30:59. A raw comparison finds 06:30:00 earlier, moves the start to 02/15 and gives "2016/02/15 06:27". The documented rule keeps the start today and gives "2016/02/08 06:27". I also want the neighbours on both sides: 06:29:59, where the start is one second ahead and stays today, and 06:31, where the minute is over and the start moves to the next Monday.

For the seconds, I add a trailing member to Case with a default of 0. The alternative is to put seconds into every `now` string and change the parse format, but that would touch every row for the sake of two. A trailing member with a default initializer leaves the existing rows valid and their clocks unchanged, because adding zero seconds to a QDateTime gives the same moment. The loop then only needs an addSecs call on the parsed value.

For the weekly end, I give week a third parameter that defaults to "23:59". Existing calls then build exactly the same line as before. Today a Monday 23:30 line can only come out as "月","23:30","23:59","FM1",""; with the extra argument it can end in "00:30" instead. A separate helper for overnight lines would repeat the quoting for one differing field, so the default argument is simpler.

An overnight weekly line needs two cases, because there are two ways to get it wrong. Seen on Monday at 12:00, a line from 23:30 to 00:30 must give a wake moment of 23:27 that evening. Code that applied the one-time rule, where the end must come after the start, would drop the line and plan nothing. Seen on Tuesday at 00:10, the window from Monday is still open, but its start is behind the clock. The next start is therefore Monday 02/15 at 23:30, and the wake moment is 23:27 on that day.

The weekly rows around this place use one letter per line, so the choice between several days is worth pinning too. "月水" at 07:00 on Monday must move to Wednesday 02/10, not to the following Monday. "日土" on Monday must pick Saturday 02/13, although Sunday is the first letter, which catches code that stops at the first match in letter order. DayLetters as a whole must give Tuesday once Monday's start has passed. Two weekly lines, with the later one first, check that the order in the file does not matter. A Tuesday 00:01 start checks that the three minutes carry a weekly wake moment back to Monday 23:58.

On the one-time side, the comment says that the lines are taken as they stand, even past ones. That is slightly too broad, because OneTimeWindow gives nothing when the end is not after the start. I put a reversed line on 02/09 beside a good one on 02/10, so that the expected 02/10 06:57 shows the bad line being passed over without hiding the good one. A line whose end equals its start stands alone and must plan nothing, which fixes the boundary of that rule. A window open from 11:00 to 13:00 at a clock of 12:00 must still give 10:57, which contrasts usefully with the weekly rule.

Three comments have to follow. The one on week must describe the optional end, the one on the Monday letter must allow for the Tuesday clock, and the one above the table must mention the end rule for one-time lines and the open overnight window. I leave out a weekly line whose end equals its start, because the header comments do not say clearly whether such a line is usable, and I do not want the test to invent a rule.

The new expectations all rest on the documented contracts of NearestStart, OneTimeWindow and PlanResume, so they should hold with the program as it stands, though a run still has to confirm that. The assertions themselves do not change, and each failure still prints the case name. For that reason I word each name as the rule it checks, so that a failing row explains itself.

@@ -14,11 +14,12 @@
     return QStringLiteral("\"%1\",\"%2\",\"AM1\",\"\"").arg(QLatin1String(start), QLatin1String(end));
 }
 
-// A weekly line: the day letters, the start time, a fixed "23:59" end, "FM1" and an empty last
-// field.
-QString week(const QString &days, const char *start)
+// A weekly line: the day letters, the start time, the end time ("23:59" unless given), "FM1" and
+// an empty last field. An end before the start is on the next day.
+QString week(const QString &days, const char *start, const char *end = "23:59")
 {
-    return QStringLiteral("\"%1\",\"%2\",\"23:59\",\"FM1\",\"\"").arg(days, QLatin1String(start));
+    return QStringLiteral("\"%1\",\"%2\",\"%3\",\"FM1\",\"\"")
+        .arg(days, QLatin1String(start), QLatin1String(end));
 }
 
 struct Case
@@ -35,17 +36,20 @@
     // Month and day have no leading zeros, as in "2/8/2016", and ResumeTime is hh:mm.
     const char *resumeDate;
     const char *resumeTime;
+    // Seconds past the minute of `now`, since a real clock seldom stands on a whole minute.
+    int second = 0;
 };
 
 } // namespace
 
 TEST(NearestStartAndResume, EdgeCases)
 {
-    // The Monday letter, since the clock in these cases is Monday 2016/02/08.
+    // The Monday letter, since the clock in these cases is Monday 2016/02/08 or the night after it.
     const QString monday = QStringLiteral("月");
-    // One-time lines are taken as they stand, even past ones. A weekly line is placed on the next
-    // matching day counted from now, today included up to the current minute: Monday 06:30 seen
-    // Monday 07:00 moves to 02/15 and wakes at 06:27.
+    // One-time lines are taken as they stand, even past ones, unless the end is not after the
+    // start. A weekly line is placed on the next matching day counted from now, today included up
+    // to the current minute: Monday 06:30 seen Monday 07:00 moves to 02/15 and wakes at 06:27. Its
+    // end may be past midnight; a window still open from the day before has its start behind it.
     const Case cases[] = {
         {"one-time 07:00, Before empty: 3 minutes earlier", {day("2016/02/10 07:00", "2016/02/10 08:00")}, {},
          "2016/02/08 12:00", "", "2016/02/10 06:57", "2/10/2016", "06:57"},
@@ -56,10 +60,33 @@
          "2016/02/15 06:27", "2/15/2016", "06:27"},
         {"weekly start in the current minute is not earlier: today", {}, {week(monday, "06:30")},
          "2016/02/08 06:30", "", "2016/02/08 06:27", "2/8/2016", "06:27"},
+        {"weekly start one second ahead: today", {}, {week(monday, "06:30")}, "2016/02/08 06:29", "",
+         "2016/02/08 06:27", "2/8/2016", "06:27", 59},
+        {"weekly start in the last second of its minute: still today", {}, {week(monday, "06:30")},
+         "2016/02/08 06:30", "", "2016/02/08 06:27", "2/8/2016", "06:27", 59},
+        {"weekly start in the minute before: next Monday", {}, {week(monday, "06:30")}, "2016/02/08 06:31", "",
+         "2016/02/15 06:27", "2/15/2016", "06:27"},
         {"weekly Sunday seen on Monday: six days ahead", {}, {week(QStringLiteral("日"), "06:30")},
          "2016/02/08 12:00", "", "2016/02/14 06:27", "2/14/2016", "06:27"},
         {"weekly line without a day letter gives nothing", {}, {week(QStringLiteral("x"), "06:30")},
          "2016/02/08 12:00", "", "2099/12/31 23:59", "", ""},
+        {"weekly Monday and Wednesday, today's start gone: Wednesday", {},
+         {week(QStringLiteral("月水"), "06:30")}, "2016/02/08 07:00", "",
+         "2016/02/10 06:27", "2/10/2016", "06:27"},
+        {"weekly Sunday and Saturday: the nearer day, not the first letter", {},
+         {week(QStringLiteral("日土"), "06:30")}, "2016/02/08 12:00", "",
+         "2016/02/13 06:27", "2/13/2016", "06:27"},
+        {"weekly on all seven days, today's start gone: tomorrow", {}, {week(DayLetters, "06:30")},
+         "2016/02/08 07:00", "", "2016/02/09 06:27", "2/9/2016", "06:27"},
+        {"the earliest of several weekly lines, in any order", {},
+         {week(QStringLiteral("水"), "06:30"), week(QStringLiteral("火"), "21:00")}, "2016/02/08 12:00", "",
+         "2016/02/09 20:57", "2/9/2016", "20:57"},
+        {"weekly end past midnight: the start counts", {}, {week(monday, "23:30", "00:30")},
+         "2016/02/08 12:00", "", "2016/02/08 23:27", "2/8/2016", "23:27"},
+        {"weekly window open since yesterday: next Monday", {}, {week(monday, "23:30", "00:30")},
+         "2016/02/09 00:10", "", "2016/02/15 23:27", "2/15/2016", "23:27"},
+        {"weekly start just after midnight wakes the day before", {}, {week(QStringLiteral("火"), "00:01")},
+         "2016/02/08 12:00", "", "2016/02/08 23:58", "2/8/2016", "23:58"},
         {"the weekly candidate is earlier", {day("2016/02/09 05:00", "2016/02/09 06:00")}, {week(monday, "06:30")},
          "2016/02/08 06:00", "", "2016/02/08 06:27", "2/8/2016", "06:27"},
         {"the one-time candidate is earlier", {day("2016/02/08 06:10", "2016/02/08 06:20")},
@@ -69,6 +96,13 @@
          "2016/02/08 12:00", "", "2016/02/20 09:57", "2/20/2016", "09:57"},
         {"a past one-time start is not skipped", {day("2016/02/01 10:00", "2016/02/01 11:00")}, {},
          "2016/02/08 12:00", "", "2016/02/01 09:57", "2/1/2016", "09:57"},
+        {"a one-time window already open is not skipped", {day("2016/02/08 11:00", "2016/02/08 13:00")}, {},
+         "2016/02/08 12:00", "", "2016/02/08 10:57", "2/8/2016", "10:57"},
+        {"a one-time line that ends before it starts is passed over",
+         {day("2016/02/09 07:00", "2016/02/09 06:00"), day("2016/02/10 07:00", "2016/02/10 08:00")}, {},
+         "2016/02/08 12:00", "", "2016/02/10 06:57", "2/10/2016", "06:57"},
+        {"a one-time line that ends as it starts gives nothing", {day("2016/02/09 07:00", "2016/02/09 07:00")},
+         {}, "2016/02/08 12:00", "", "2099/12/31 23:59", "", ""},
         {"Before 10", {day("2016/02/10 07:00", "2016/02/10 08:00")}, {}, "2016/02/08 12:00", "10",
          "2016/02/10 06:50", "2/10/2016", "06:50"},
         {"Before 0", {day("2016/02/10 07:00", "2016/02/10 08:00")}, {}, "2016/02/08 12:00", "0",
@@ -79,7 +113,8 @@
          {QStringLiteral("\"月\",\"06:30\"")}, "2016/02/08 12:00", "", "2099/12/31 23:59", "", ""},
     };
     for (const Case &c : cases) {
-        const QDateTime now = QDateTime::fromString(QLatin1String(c.now), QStringLiteral("yyyy/MM/dd hh:mm"));
+        const QDateTime now = QDateTime::fromString(QLatin1String(c.now), QStringLiteral("yyyy/MM/dd hh:mm"))
+                                  .addSecs(c.second);
         // NearestStart picks the earliest start over both files, and PlanResume moves it back by
         // Before.
         const ResumePlan plan = PlanResume(NearestStart(c.dayLines, c.weekLines, now), QLatin1String(c.before));
